When the analysis of a verb complement or a relative-clause antecedent breaks off, nothing says why. The slot keeps a half-filled state, code that builds slots through the constructor does not get the result of `Analyze`, and a grammar author has to step through the tree in a debugger. I want an opt-in trace on stderr, switched on by a non-empty environment variable `VERB_FRAME_TRACE`. It should name the node that was expected, what stood in its place, and the outcome for each non-empty slot node. With the variable unset, nothing is printed, and results stay the same either way.

`Analyze` has several ways to end badly, and they all look alike from outside. An empty node, a PrepositionPhrase that does not begin with a PrepositionBar, a missing NounPhrase after that bar, a missing inner NounPhrase of an antecedent, a missing RelativeClause and a missing RelativeBar all end in a plain `return false`. The caller learns that something failed, but not which check failed or what node stood there.

Often the caller does not even learn that much. `rules/verb_frame.cc` appends temporaries such as `CVerbFrameSlot(node)` and `CVerbFrameSlot(antecedent)`, and a constructor has no return value to inspect. The `bool` that `Append` gives back is the list's answer about storing the slot, so I do not expect it to tell anyone about an incomplete analysis.

Two further outcomes are quiet for another reason. When the slot node has a type that the switch does not name, or when the first child of a complement is none of the four handled shapes, the kind becomes `SLOT_Other` and the result is `true`. That is correct by contract, because these are not errors. Still, someone who writes grammar rules and wonders why a complement never matches needs to see that the slot fell through to the default branch, and which node type sent it there.

The trace therefore has two kinds of line. The first reports a miss: the slot node's address, the node that was expected, and either the node type found or the fact that no node was there. The second reports the outcome once the switch is done: complete or incomplete, the kind as number and name, the code, the preposition and the node's text. The miss explains the cause, and the outcome shows what the slot really holds afterwards. That second part matters because the fields are filled on the way down and keep their values when a check fails.

I considered returning an error code or storing a reason in the slot. Both would change the class that other files use, and the slot is a small value that gets copied into lists, so a diagnostic field would travel with every copy. A trace inside this file needs neither. I also considered tracing in the constructor alone, but the tests call `Analyze` directly as well, and the constructor cannot know which check failed. The reason is only known at the check itself.

For the outcome line I prefer a single exit from the switch in `Analyze`. The branches put their result into a local `complete`, which starts as `true`, and the default branch leaves it that way. After the switch the outcome is traced and `complete` is returned. The values are the same as with the direct returns: the two helper analyses still decide their own result, and the default branch still sets `SLOT_Other` and code 0 and answers `true`.

Output must stay off by default, since a parser that writes to stderr for every odd tree would be a nuisance. I gate it on the environment variable `VERB_FRAME_TRACE`, and an empty value counts as off. The answer is kept in a function-local static, so the environment is asked once per process and a disabled trace costs little more than a test of a `bool`. Both trace functions check this before they ask the node for its address or text, so no strings are built when tracing is off.

Take a PrepositionPhrase that holds only its PrepositionBar, under an Object node whose address is 2.1. Today `object` is empty, its type does not equal `kNodeNounPhrase`, and the analysis returns `false` with the kind already at `SLOT_PrepPhrase` and nothing printed. With the trace on, stderr first gets `verb frame slot [2.1]: NounPhrase after the PrepositionBar expected, no node found`. Then comes a line that begins `verb frame slot [2.1]: incomplete, kind 201 (PrepPhrase)` and, for a freshly made slot, shows the preposition as an empty pair of quotes. The return value and the fields are the same as before.

A second example is a relative clause that begins with two punctuation nodes. Only one of them is passed over, so `bar` designates the second one and the comparison with `kNodeRelativeBar` fails. At present that is a silent `false`. The new miss line says that a RelativeBar in the RelativeClause was expected and gives the numeric type of the second punctuation node. That points straight at the doubled punctuation, where otherwise one might suspect a missing bar.

The empty slot node needs care. `CNodeRef` answers an empty handle's queries with neutral values, so the address is an empty text and the brackets in the line are empty too. I report it as a miss with no node found and return before the outcome line, because there is no shape or text to describe. A top node also has an empty address, so empty brackets alone do not prove an empty node. The words after them do.

The outcome line describes the slot as it stands, not only what this run has set. If `Analyze` is called again on a slot that was already analysed, a run that breaks off early can show a kind from the earlier run. I think that is the right thing to print, because those are the fields that later code reads. It also means that a slot which is built and then analysed again by hand appears twice in the trace.

Node types are printed as numbers because I know of no function that names them, and a second table of names here would have to be kept in step with the grammar codes. Slot kinds are different: their enum belongs to this class and is short, so I give their names beside the numbers. The texts go out in the engine's own Windows-1252 bytes, so accented letters may look wrong on a UTF-8 terminal. Since the lines include sentence text, it is another good reason for the trace to be opt-in.

Tests should first pin down that the existing expectations on `Analyze` hold with the variable set as well as unset, since tracing must not influence the result. A check of the output has to set the variable before the first slot is analysed in the process, because it is read only once. It should cover a miss with no node, a miss with a node of the wrong type, a fall-through to `SLOT_Other` reported as complete, and a run without the variable that leaves stderr empty.

@@ -4,9 +4,15 @@
  * between a complement of the verb and the antecedent of a relative clause. Fields are filled on
  * the way down, so an analysis that breaks off leaves what it had found. PhraseText turns a
  * preposition bar into the text that lookups compare.
+ *
+ * With the environment variable VERB_FRAME_TRACE set, every analysis reports to stderr what it
+ * missed and what it made of the slot.
  */
 #include "rules/verb_frame_slot.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/access_path.h"
 #include "rulelang/vocabulary/grammar_codes.h"
 
@@ -16,6 +22,64 @@
     return node.GetSynthAttr(CAccessPath(), kAttrObjectType).AsNumber();
 }
 
+// True when VERB_FRAME_TRACE holds a non-empty text. The environment is asked once per process.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VERB_FRAME_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+    case SLOT_NounPhrase:
+        return "NounPhrase";
+    case SLOT_PrepPhrase:
+        return "PrepPhrase";
+    case SLOT_AdjPhrase:
+        return "AdjPhrase";
+    case SLOT_Particle:
+        return "Particle";
+    case SLOT_Relativized:
+        return "Relativized";
+    case SLOT_Other:
+        return "Other";
+    default:
+        return "none";
+    }
+}
+
+// Traces that the analysis of `slotNode` looked for `expected` and met `found` instead.
+void TraceMiss(const CNodeRef& slotNode, const char* expected, const CNodeRef& found) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    const CDynString address = slotNode.GetAddress();
+    if (found.IsEmpty()) {
+        std::fprintf(stderr, "verb frame slot [%s]: %s expected, no node found\n",
+                     address.GetStr(), expected);
+    } else {
+        std::fprintf(stderr, "verb frame slot [%s]: %s expected, node type %d found\n",
+                     address.GetStr(), expected, static_cast<int>(found.GetNodeType()));
+    }
+}
+
+// Traces the fields as the analysis left them, those kept from a broken-off one included.
+void TraceOutcome(const CVerbFrameSlot& slot, bool complete) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    const CDynString address = slot.node.GetAddress();
+    const CDynString text = slot.node.GetText();
+    std::fprintf(stderr,
+                 "verb frame slot [%s]: %s, kind %d (%s), code %d, preposition \"%s\", "
+                 "text \"%s\"\n",
+                 address.GetStr(), complete ? "complete" : "incomplete",
+                 static_cast<int>(slot.kind), KindName(slot.kind), static_cast<int>(slot.code),
+                 slot.preposition.GetStr(), text.GetStr());
+}
+
 } // namespace
 
 CVerbFrameSlot::CVerbFrameSlot(const CNodeRef& slotNode) : node(slotNode) {
@@ -24,19 +88,26 @@
 
 bool CVerbFrameSlot::Analyze() {
     if (node.IsEmpty()) {
-        return false;
-    }
+        TraceMiss(node, "Object, Particle or NounPhrase", node);
+        return false;
+    }
+    bool complete = true;
     switch (node.GetNodeType()) {
     case kNodeObject:
     case kNodeParticle:
-        return AnalyzeComplement();
+        complete = AnalyzeComplement();
+        break;
     case kNodeNounPhrase:
-        return AnalyzeAntecedent();
+        complete = AnalyzeAntecedent();
+        break;
     default:
+        TraceMiss(node, "Object, Particle or NounPhrase", node);
         kind = SLOT_Other;
         code = 0;
-        return true;
-    }
+        break;
+    }
+    TraceOutcome(*this, complete);
+    return complete;
 }
 
 bool CVerbFrameSlot::AnalyzeComplement() {
@@ -60,11 +131,13 @@
         preposition_phrase = first;
         const CNodeRef bar = first.GetFirstChild();
         if (bar.GetNodeType() != kNodePrepositionBar) {
+            TraceMiss(node, "PrepositionBar in the PrepositionPhrase", bar);
             return false;
         }
         preposition_bar = bar;
         const CNodeRef object = bar.GetNextSibling();
         if (object.GetNodeType() != kNodeNounPhrase) {
+            TraceMiss(node, "NounPhrase after the PrepositionBar", object);
             return false;
         }
         phrase = object;
@@ -77,6 +150,7 @@
         preposition = PhraseText(first);
         return true;
     default:
+        TraceMiss(node, "NounPhrase, AdjectivePhrase, PrepositionPhrase or PrepositionBar", first);
         kind = SLOT_Other;
         return true;
     }
@@ -85,11 +159,13 @@
 bool CVerbFrameSlot::AnalyzeAntecedent() {
     const CNodeRef antecedent = node.GetFirstChild();
     if (antecedent.GetNodeType() != kNodeNounPhrase) {
+        TraceMiss(node, "NounPhrase of the antecedent", antecedent);
         return false;
     }
     phrase = antecedent;
     const CNodeRef clause = antecedent.GetNextSibling();
     if (clause.GetNodeType() != kNodeRelativeClause) {
+        TraceMiss(node, "RelativeClause after the antecedent", clause);
         return false;
     }
     kind = SLOT_Relativized;
@@ -100,6 +176,7 @@
         bar = bar.GetNextSibling();
     }
     if (bar.GetNodeType() != kNodeRelativeBar) {
+        TraceMiss(node, "RelativeBar in the RelativeClause", bar);
         return false;
     }
     // The clause's own ObjectType wins; the bar's is asked only when the clause gives 0.
